A benchmark run is thrown away when its metric captures a number followed by blanks, such as `12.5 `, although blanks in front of the number are accepted. Meanwhile, a capture with a NUL byte after the number, or only a NUL byte, is taken as a figure. Accept white space on both sides and refuse captures containing a NUL byte, so that valid runs count and garbage does not.

The text captured by the metric goes to `std::strtod`, and the run is accepted when the text is not empty, `*end` is `'\0'` and the value is finite. `strtod` skips leading white space by itself but stops right after the last character of the number. The check therefore tolerates blanks on one side only. A loose metric such as `tps: (.*)` on a line padded with spaces captures the padding too. As every repeat of that benchmark probably prints the same padding, all its runs can be refused, and `run()` then returns no figures at all.

The same condition is also too lenient in another way. `*end != '\0'` treats any NUL byte as the end of the text, although the capture is a `std::string` with its own length and `Pattern` accepts any byte sequence as a subject. If the capture is `12`, a NUL byte and `abc`, `strtod` stops at the NUL byte and the run counts as 12. If the capture is a single NUL byte, `strtod` converts nothing and returns 0, `end` stays at the start, and `*end` is `'\0'`. The text is not empty either, so a figure of 0 is recorded for a run that printed no number. That is worse than losing a run, because the false value sits among the real ones.

Both faults come from how the end of the number is judged, so I want that decision in one small helper next to `tail_of`. It trims the white space that `strtod` skips in the C locale from both sides, returns `std::nullopt` if nothing remains, and then requires `end` to equal the real end of the trimmed text. The pointer comparison also covers the case where nothing was converted, since the trimmed text is never empty. I could tell users to write tighter metrics instead, but that leaves the two sides inconsistent and does nothing about the NUL byte. Moving to `std::from_chars` would change which spellings of a number are accepted, such as a leading plus sign, so I keep `strtod`.

With `12.5 ` the present code leaves `end` at the space and logs the warning; the new code trims the space and records 12.5. A capture of `12.5 ms` is refused before and after, because the unit is not white space. Blank-only captures, infinities and NaN also remain refused. The warning keeps its wording and still quotes the capture untrimmed, which helps when someone is correcting a metric.

Tests should pin down a number with trailing spaces or a tab, a number with blanks on both sides, a number followed by a NUL byte and more text, and a lone NUL byte. The first two should yield the figure, and the last two should yield none and log the warning. A case with a trailing unit is worth adding, to show that trimming does not turn into accepting any suffix.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <orvane/log.hpp>
@@ -40,6 +41,21 @@
   std::string text = "stdout: " + (out.empty() ? "(empty)" : "\n" + out);
   text += "\nstderr: " + (err.empty() ? "(empty)" : "\n" + err);
   return text;
+}
+
+// The number that `captured` holds, with or without white space around it; nullopt when there is
+// no number, when anything else stands beside it, or when it is not finite.
+std::optional<double> parse_figure(std::string_view captured) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = captured.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = captured.find_last_not_of(kBlanks);
+  const std::string text(captured.substr(first, last - first + 1));
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  // Compared with the real end of the text: a NUL byte inside it must not pass for the end.
+  if (end != text.c_str() + text.size() || !std::isfinite(figure)) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
@@ -88,14 +104,13 @@
       continue;
     }
     const std::string text(*(*m)[1]);
-    char* end = nullptr;
-    const double figure = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(figure)) {
+    const std::optional<double> figure = parse_figure(text);
+    if (!figure) {
       Logger().warning(fmt::format("{}: the metric captured '{}', which is not a number; {}", which,
                                    text, tail_of(r)));
       continue;
     }
-    figures.push_back(figure);
+    figures.push_back(*figure);
   }
   return figures;
 }
